The tests for pushed files only ever push one file, because the fixture's helper always stores to the same path. If one file's received ranges, started size or range bound leaked into another file's, no test would notice. Please cover two files pushed at the same time. Each should go whole on its own blocks, need its own start, keep its own size and range bound, and be unaffected when the other starts again or goes whole. The test for a new start should also check the bytes of the file it completes, not just the result.

The fixture has a single path, `file_`, and its helper passes that path to `files_.Store` on every call. `files_` is one `TPushedFiles` object that takes the path as an argument with each block. The plural name and the path argument suggest that it follows several files at once, and the constant `kMaxRangesPerFile` says outright that its bound applies per file. With only one path in play, though, the tests cannot tell state kept per file from state kept once for the whole object.

The gap is easy to see with a deliberately wrong implementation. Suppose `TPushedFiles` held one record of size and ranges, and replaced it whenever a block at offset 0 came in. A test that stores only to `file_` would see nothing odd, since that record would always belong to the file being asked about. As soon as a second file started, the first would lose its progress, or blocks of one would be counted towards the other. Files sent in blocks can easily overlap in time, so this is the behaviour I most want pinned down.

I make the path a parameter of the block-building helper, which becomes `StoreTo`, and keep `Store` as a short wrapper that passes `file_`. Existing calls then read exactly as before and still mean the same file. Adding a path argument to `Store` itself would touch every call in the tests for no gain. A second fixture with its own `TPushedFiles` would miss the point, because the two files have to share one object for a leak to show. The second path, `other_`, is `g.dat` in the same `TEMP` folder, so a clash between working files in one folder would also have a chance to surface.

The main new test interleaves two files of different sizes. `file_` starts with "abcd" of 10 bytes, then `other_` starts with "123" of 6. Next, "hij" arrives for `file_` at offset 7 and must give `kStored`. With the single shared record described above, the size would by then be 6, so a block claiming 10 would be refused and the test would fail. After that, "456" at offset 3 completes `other_` as "123456", and "efg" at offset 4 completes `file_` as "abcdefghij". I read `g.dat` once more at the end, so that finishing the first file cannot quietly change the second.

The test about a whole file staying as it was has a useful moment for a second file: "ABCD" of the next version has arrived, but readers must still see "abcdefgh". I let `other_` go whole right there with the single block "1234". `f.dat` must still read "abcdefgh" afterwards, and the block "EFGH" that follows must still complete the new version. This would catch an implementation that puts pending data in place for the wrong file.

The test about a new start checks that old ranges of the same file are forgotten, so it should also say whose ranges. I start `other_` with "uvw" of 6 bytes before `file_` begins its 8-byte version, and finish it with "xyz" at offset 3 once `file_` is done. The result must be `kComplete` with "uvwxyz" on disk. The present lines also end on `kComplete` for the "cd" block without looking at the file, so a block written to the wrong offset would go unnoticed there. The blocks "ab", "efgh" and "cd" at offsets 0, 4 and 2 can only give "abcdefgh", so I check that too.

For refusals, the point is that the start of one file must not open another. `file_` has been started with 10 bytes and "ab", so a block "cd" at offset 2 of 10 would fit it perfectly. Sent to `other_`, the same block must give `kRefused`, and `g.dat` must not exist. I use the same total size on purpose: with a different one, a shared record could refuse the block for disagreeing on the size and hide the fault. Afterwards `other_` starts with a total of 11, which it is free to do whatever size `file_` named.

The bound needs the most care. By the time `file_` is refused, it holds as many separate ranges as it may. I then fill `other_` the same way, with a start and one byte at every fourth offset, and expect each of those blocks to be stored before the next separate one is refused. If the count were shared, the first scattered block of `other_` would already be refused. The later start of `file_` resets its own bound, so I also check that `other_` still refuses its extra block after that.

There are things I leave out. I do not assert what is on disk for a file that has started but is not yet whole, since where partial data lives is probably an internal matter of `TPushedFiles`. I also do not try to complete a file after a block that disagreed with its size, because whether such a refusal keeps the earlier progress would have to be checked in the implementation first.

Nothing outside the tests has to change, and no existing expectation is loosened. The new results rest on the per-file bound that the constant names and on rules that the tests already apply to a single file. If one of these checks failed, it would most likely mean a real mix-up between files. The extra loop is bounded by `kMaxRangesPerFile` and writes single bytes, just like the loop that fills `file_`, so the cost should stay of the same order.

@@ -11,16 +11,21 @@
 
 class PushedFilesTest : public ::testing::Test {
  protected:
-  TBlockResult Store(int32_t offset, uint32_t total, const std::string& data) {
+  TBlockResult StoreTo(const std::filesystem::path& file, int32_t offset, uint32_t total,
+                       const std::string& data) {
     TBlockView view{};
     view.block.Offset = offset;
     view.block.TotalSize = total;
     view.block.Length = static_cast<uint16_t>(data.size());
     view.data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    return files_.Store(file_, view);
+    return files_.Store(file, view);
+  }
+  TBlockResult Store(int32_t offset, uint32_t total, const std::string& data) {
+    return StoreTo(file_, offset, total, data);
   }
   test::TempFolder folder_;
   std::filesystem::path file_ = folder_.Path() / "TEMP" / "f.dat";
+  std::filesystem::path other_ = folder_.Path() / "TEMP" / "g.dat";  // pushed beside file_
   TPushedFiles files_;
 };
 
@@ -35,6 +40,18 @@
   EXPECT_EQ(folder_.Read("TEMP/f.dat"), "abcdefghij");
 }
 
+TEST_F(PushedFilesTest, TwoFilesPushedAtOnceKeepTheirOwnRangesAndSizes) {
+  EXPECT_EQ(Store(0, 10, "abcd"), TBlockResult::kStored);
+  EXPECT_EQ(StoreTo(other_, 0, 6, "123"), TBlockResult::kStored);
+  // The start of the other file changed neither the size nor the ranges of the first.
+  EXPECT_EQ(Store(7, 10, "hij"), TBlockResult::kStored);
+  EXPECT_EQ(StoreTo(other_, 3, 6, "456"), TBlockResult::kComplete);
+  EXPECT_EQ(folder_.Read("TEMP/g.dat"), "123456");
+  EXPECT_EQ(Store(4, 10, "efg"), TBlockResult::kComplete);
+  EXPECT_EQ(folder_.Read("TEMP/f.dat"), "abcdefghij");
+  EXPECT_EQ(folder_.Read("TEMP/g.dat"), "123456");
+}
+
 TEST_F(PushedFilesTest, AWholeFileStaysAsItWasUntilItsNextVersionIsWhole) {
   ASSERT_EQ(Store(0, 8, "abcd"), TBlockResult::kStored);
   ASSERT_EQ(Store(4, 8, "efgh"), TBlockResult::kComplete);
@@ -45,6 +62,10 @@
   // whole file that readers may still open.
   EXPECT_EQ(Store(0, 8, "ABCD"), TBlockResult::kStored);
   EXPECT_EQ(folder_.Read("TEMP/f.dat"), "abcdefgh");
+  // Another file that goes whole meanwhile puts nothing of this one in place.
+  EXPECT_EQ(StoreTo(other_, 0, 4, "1234"), TBlockResult::kComplete);
+  EXPECT_EQ(folder_.Read("TEMP/g.dat"), "1234");
+  EXPECT_EQ(folder_.Read("TEMP/f.dat"), "abcdefgh");
   EXPECT_EQ(Store(4, 8, "EFGH"), TBlockResult::kComplete);
   EXPECT_EQ(folder_.Read("TEMP/f.dat"), "ABCDEFGH");
 }
@@ -53,9 +74,14 @@
   folder_.Write("TEMP/f.dat", std::string(50, 'o'));
   EXPECT_EQ(Store(0, 4, "1234"), TBlockResult::kComplete);
   EXPECT_EQ(folder_.Read("TEMP/f.dat"), "1234");
+  ASSERT_EQ(StoreTo(other_, 0, 6, "uvw"), TBlockResult::kStored);
   EXPECT_EQ(Store(0, 8, "ab"), TBlockResult::kStored);
   EXPECT_EQ(Store(4, 8, "efgh"), TBlockResult::kStored);  // bytes 2..3 still missing
   EXPECT_EQ(Store(2, 8, "cd"), TBlockResult::kComplete);
+  EXPECT_EQ(folder_.Read("TEMP/f.dat"), "abcdefgh");
+  // Only the file that started anew forgot its ranges.
+  EXPECT_EQ(StoreTo(other_, 3, 6, "xyz"), TBlockResult::kComplete);
+  EXPECT_EQ(folder_.Read("TEMP/g.dat"), "uvwxyz");
 }
 
 TEST_F(PushedFilesTest, RefusedBlocks) {
@@ -78,6 +104,10 @@
   ASSERT_EQ(Store(0, 10, "ab"), TBlockResult::kStored);
   EXPECT_EQ(Store(2, 11, "cd"), TBlockResult::kRefused);  // disagrees with the started size
   EXPECT_EQ(Store(INT32_MAX, 10, "x"), TBlockResult::kRefused);
+  // A block that would fit the started file is refused for one without a start of its own.
+  EXPECT_EQ(StoreTo(other_, 2, 10, "cd"), TBlockResult::kRefused);
+  EXPECT_FALSE(std::filesystem::exists(other_));
+  EXPECT_EQ(StoreTo(other_, 0, 11, "ab"), TBlockResult::kStored);  // its size is its own
 }
 
 TEST_F(PushedFilesTest, ScatteredBlocksAreBoundedPerFile) {
@@ -87,9 +117,17 @@
     ASSERT_EQ(Store(static_cast<int32_t>(k * 4), total, "x"), TBlockResult::kStored) << k;
   }
   EXPECT_EQ(Store(static_cast<int32_t>(kMaxRangesPerFile * 4), total, "x"), TBlockResult::kRefused);
+  // The full file takes nothing from the bound of another one.
+  ASSERT_EQ(StoreTo(other_, 0, total, "b"), TBlockResult::kStored);
+  for (size_t k = 1; k < kMaxRangesPerFile; ++k) {
+    ASSERT_EQ(StoreTo(other_, static_cast<int32_t>(k * 4), total, "z"), TBlockResult::kStored) << k;
+  }
+  const int32_t beyond = static_cast<int32_t>(kMaxRangesPerFile * 4);
+  EXPECT_EQ(StoreTo(other_, beyond, total, "z"), TBlockResult::kRefused);
   EXPECT_EQ(Store(5, total, "y"), TBlockResult::kStored);  // joins a range: still taken
   EXPECT_EQ(Store(0, total, "a"), TBlockResult::kStored);  // a new start resets the bound
-  EXPECT_EQ(Store(static_cast<int32_t>(kMaxRangesPerFile * 4), total, "x"), TBlockResult::kStored);
+  EXPECT_EQ(Store(beyond, total, "x"), TBlockResult::kStored);
+  EXPECT_EQ(StoreTo(other_, beyond, total, "z"), TBlockResult::kRefused);  // but only its own
 }
 
 }  // namespace
